Some Windows editors save UTF-8 text with a byte order mark at the start. When InitialConfig.ini begins with such a mark, the setting on its first line is not found and falls back to its default without any message. Saving that setting leaves the old line alone and adds a second one for the same key. The first line should count like the others, both when a value is read and when it is saved, and the mark should survive saving. Where a marked file already holds its first key twice, the later line, which is the saved one, must keep winning.

GetInitialConfigValue opens the file, takes it line by line, strips a trailing carriage return and compares lineKey with the requested key exactly. Nothing in that loop looks at the start of the file. If the file begins with the UTF-8 byte order mark, the three bytes EF BB BF are still in front of the first key when KeyOfLine takes it out of the line, so the comparison fails for that key and for no other.

The failure is silent. The stream reads to its end normally, file.bad() is false, and the function returns an empty string, just as it does for a key that is absent. The start-up code asks for HARDWARE_ACCELERATE and SCALE_FACTOR this way, so whichever of them stands on the first line probably falls back to its default, although the user sees the right line in an editor.

SetInitialConfigValue has the same blind spot, because it repeats the same loop. The marked first line does not match, so it is copied into text unchanged, replaced stays false, and a new line for the key is appended at the end. The file then holds the key twice, once behind the mark with the old value and once at the end with the new one.

Take a file that consists of the mark, then SCALE_FACTOR=1.25, then THEME=dark. Today GetInitialConfigValue("SCALE_FACTOR") gives an empty string and THEME gives dark. Saving SCALE_FACTOR as 2 produces the mark, SCALE_FACTOR=1.25, THEME=dark and SCALE_FACTOR=2. With the new lines the first read gives 1.25, and saving 2 produces the mark, SCALE_FACTOR=2 and THEME=dark, with no second entry.

The appended line is the part that needs care. In the file that today's save leaves behind, reading SCALE_FACTOR gives 2, because the loop skips the marked line and finds the last one. If I only strip the mark and keep returning the first match, the same file suddenly gives 1.25, and a setting that the user has already saved is lost. A fix for one group of files must not break the files that the present code has written.

So the lookup treats a match on a marked first line as provisional. It keeps that value in markedValue and goes on. A later line with the same key is returned at once, and markedValue is returned only when there is none. The rule applies only when content.marked is true and the index is 0. In a file without a mark the first match still wins, as it does today. An empty later value, such as SCALE_FACTOR= at the end, also wins, which is again today's result.

Saving needs no such rule. It sets every line whose key matches, so in a file with the doubled key both the marked line and the later one receive the new value. After that the two agree, and it no longer matters which one a reader picks. I do not remove the duplicate, because the present loop keeps repeated lines too, and dropping lines from a user's file is a separate decision.

The smallest fix would be a strip call at the top of each of the two loops. I decide against it because both loops would then need a first-line flag, and the saving loop would also have to remember the mark. The defect exists in both functions because each does its own line handling, so I want one place that defines what a line of this file is. ReadContent becomes that place: it fills a ConfigContent with the lines and a marked flag, and both functions work on the result.

The mark itself has to survive a save. An editor put it there, and other programs on the user's machine may use it to recognise the encoding, so removing it as a side effect of changing one setting would be a surprise. TextOf puts it back in front of the first line. A file without the mark does not gain one. Line ends are treated as they are now: the carriage return is stripped on reading and each line is written with a plain newline.

The checks before reading stay where they are in both functions. They differ on purpose: the reader returns an empty string without a message when the file does not open, while the writer logs and refuses if the file is present. Folding them into the shared function would require a result type with several states for no gain here. When the file is missing, the writer passes a stream that failed to open. std::getline then returns false at once and bad() is false, so content stays empty and the save creates the file with its one line.

Read errors keep their meaning too. ReadContent returns false when bad() is set, and the writer then logs the same warning and leaves the old file in place. The reader now loads the whole file before it searches, but a key found before the error is still returned without a warning, as now. The one new combination is a match on the marked line followed by a read error. There the warning is issued and markedValue is returned, which is right, since a later line could have been cut off.

A file that holds only the mark is worth a thought. It loads as one empty line with marked set, so saving a key writes the mark, an empty line and the new entry. The present loop gives exactly the same bytes, so I leave that alone. A line that starts with the same three bytes further down is not touched either, because the mark is looked for only while content.lines is still empty.

Tests should write a marked file and pin down that its first key reads as 1.25, that the second key is unaffected, and that saving the first key yields the exact bytes with the mark in front and a single entry. A further case should start from the doubled file, expect 2 on reading, then save another value and check that both lines carry it. An unmarked file with a repeated key should still give the first value, which guards the limit of the special rule. A marked first line that ends in CR LF is a useful addition, since both strips then apply to the same line.

@@ -12,12 +12,16 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
 const char *const fileName = "korvolive-studio/InitialConfig.ini";
+
+// Some Windows editors put this in front of UTF-8 text.
+const char *const byteOrderMark = "\xEF\xBB\xBF";
 
 std::string InitialConfigPath()
 {
@@ -32,6 +36,16 @@
 {
 	if (!line.empty() && line.back() == '\r')
 		line.pop_back();
+}
+
+// For the first line of the file: left in place, the mark would count as part of its key.
+bool StripByteOrderMark(std::string &line)
+{
+	const size_t length = std::strlen(byteOrderMark);
+	if (line.compare(0, length, byteOrderMark) != 0)
+		return false;
+	line.erase(0, length);
+	return true;
 }
 
 // A missing file or a regular one: anything else (a folder, a pipe that would keep the
@@ -52,6 +66,33 @@
 	return true;
 }
 
+// The file as both reading and saving a value see it.
+struct ConfigContent {
+	bool marked = false;            // the file starts with byteOrderMark
+	std::vector<std::string> lines; // without the mark and the line ends
+};
+
+// False when a read error cut the file short: content then holds the lines before it.
+bool ReadContent(std::istream &file, ConfigContent &content)
+{
+	std::string line;
+	while (std::getline(file, line)) {
+		if (content.lines.empty())
+			content.marked = StripByteOrderMark(line);
+		StripCarriageReturn(line);
+		content.lines.push_back(line);
+	}
+	return !file.bad();
+}
+
+std::string TextOf(const ConfigContent &content)
+{
+	std::string text = content.marked ? byteOrderMark : "";
+	for (const std::string &line : content.lines)
+		text += line + "\n";
+	return text;
+}
+
 } // namespace
 
 std::string GetInitialConfigValue(const std::string &key)
@@ -63,17 +104,23 @@
 	if (!file)
 		return {};
 
-	std::string line, lineKey, value;
-	while (std::getline(file, line)) {
-		StripCarriageReturn(line);
-		if (KeyOfLine(line, lineKey, value) && lineKey == key)
+	ConfigContent content;
+	const bool complete = ReadContent(file, content);
+	std::string lineKey, value, markedValue;
+	for (size_t i = 0; i < content.lines.size(); i++) {
+		if (!KeyOfLine(content.lines[i], lineKey, value) || lineKey != key)
+			continue;
+		// A marked file may hold its first key a second time, appended by a save
+		// that did not recognise the key behind the mark: the later line is newer.
+		if (i > 0 || !content.marked)
 			return value;
+		markedValue = value;
 	}
 	// Start-up reads several keys: one line for the run is enough.
 	static std::atomic<bool> reported{false};
-	if (file.bad() && !reported.exchange(true))
+	if (!complete && !reported.exchange(true))
 		blog(LOG_WARNING, "InitialConfig.ini could not be read completely");
-	return {};
+	return markedValue;
 }
 
 bool SetInitialConfigValue(const std::string &key, const std::string &value)
@@ -82,8 +129,8 @@
 	if (path.empty())
 		return false;
 
-	const std::string newLine = key + "=" + value + "\n";
-	std::string text;
+	const std::string newLine = key + "=" + value;
+	ConfigContent content;
 	bool replaced = false;
 	{
 		// A file that is there but cannot be read in full would be replaced by what
@@ -99,26 +146,23 @@
 			blog(LOG_WARNING, "Failed to read %s", path.c_str());
 			return false;
 		}
-		std::string line, lineKey, lineValue;
-		while (file && std::getline(file, line)) {
-			StripCarriageReturn(line);
-			if (KeyOfLine(line, lineKey, lineValue) && lineKey == key) {
-				text += newLine;
-				replaced = true;
-			} else {
-				text += line + "\n";
-			}
-		}
-		if (file.bad()) {
+		if (!ReadContent(file, content)) {
 			blog(LOG_WARNING, "Failed to read %s", path.c_str());
 			return false;
 		}
 	}
+	std::string lineKey, lineValue;
+	for (std::string &line : content.lines) {
+		if (KeyOfLine(line, lineKey, lineValue) && lineKey == key) {
+			line = newLine;
+			replaced = true;
+		}
+	}
 	if (!replaced)
-		text += newLine;
+		content.lines.push_back(newLine);
 
 	// A complete file or none: a failure keeps the old one and tells the host.
-	if (!WriteFileSafely(path, text)) {
+	if (!WriteFileSafely(path, TextOf(content))) {
 		blog(LOG_WARNING, "Failed to write %s", path.c_str());
 		return false;
 	}
